The layout row of the journal, the account extract, the two statements and the result presentation comes from bare numbers and offsets, and nothing ties these to the built-in table of column borders. A built-in row whose count disagrees with its borders, or a row in one of these groups with the wrong number of columns, compiles today and shows up only as a wrong layout at run time. Make such mistakes fail the build, and state the row choice of these presentations in one readable place each. Every document must keep the row it gets now.

GetLayoutIndex turns a presentation kind and its options into a row number, and DefaultLayoutRow holds the rows those numbers refer to. The two only agree by convention. The journal returns 42, 24, 41 or 0 from a nested conditional, the extract returns n + 31 or n + 30, the statements add 2 and 4 to a first row, and the result presentation returns 44 plus a clamped column count. Nothing states what these numbers require of the table.

The table itself is equally unguarded. Each entry of rows gives a count by hand next to its list of borders, so the two can disagree without any complaint from the compiler. The unused places of a std::array are zero-filled. If row 61 said 12 instead of 11, its position at index 12 would be 0 rather than 1000, and the code would still build. A missing line would also build, because the last element would simply become an empty row with count 0 and every later row would shift by one.

A rule for a valid row already exists in LayoutRowSound: the count lies between 1 and kValeurs - 1, the row starts at 0, the border at count is 1000 and no border is lower than the one before it. It is currently an ordinary run-time function. A faulty default is worse than a faulty stored row, because the default is what a faulty stored row is replaced with, so there is nothing sound left to use.

The rule needs nothing that a constant expression forbids. It compares integers and indexes a const std::array, so marking LayoutRowSound constexpr is enough. The positions member of LayoutRow has kLayoutMaxColumns + 1 entries, which is 20, and DocColonnes::kValeurs is also 20, so both arrays have the same type and one function serves the stored tables and the built-in ones. If these sizes ever drift apart, the call stops compiling, which is a useful signal too.

For this the table has to be a constant expression as well. LayoutRow is an aggregate of an int and an array, and its Positions member function does not prevent constexpr objects even though it returns a vector. Changing rows from static const to static constexpr inside DefaultLayoutRow therefore suffices. The object keeps static storage, so the function can still return a reference to one of its elements, and the entries stay where they are.

Soundness of single rows does not catch a sound row in the wrong place. The extract is the clearest case: for 1 to 10 value columns its rows have n + 4 columns. Two columns lead to row 33 with 6 columns, three to row 3 with 7, five to row 35 with 9. Swapping two of these entries would leave each of them sound, but the extract would get a layout of the wrong width. I want the relation between the choice and the column count checked as well.

That is only convincing if the check uses the same arithmetic as the run-time choice. I therefore put each choice in a small constexpr function: LayoutRowJournal, LayoutRowExtract, LayoutRowStatement and LayoutRowResult. GetLayoutIndex and LayoutIndexExtrait call them, and BuiltInCountsMatch calls them too. A changed offset then reaches the check and the program together, whereas a check with its own copy of the numbers could pass while the program chose another row.

The relations come from the table as it stands. The plain journal has 7 columns, the analytic one 3 more, and the text-field or extra-column option adds 2 to either, which gives 10, 9 and 12. The result rows for 1 to 4 columns have n + 3 columns. The balance sheet and the profit and loss have equal counts for each combination of options: 7, 9, 3 and 4. That last relation matters because the descriptors of the profit and loss look a column up by its layout row, so a count that differed between the twins would probably show as a wrong heading.

The statement cases also shed some repetition. Today each of them builds a mutable row, picks 6 or 4, or 7 or 5, and then adds 4. In the new form they only work out two facts, comparison and half, and pass them to LayoutRowStatement with their first row. The profit and loss keeps its two additional conditions, m_bBudgetPeriodique and m_bBudgetsCentres, in its own case, since the balance sheet does not have them.

Two inputs show that the results hold. A balance sheet with a comparison flag and the single-column option starts at 6 and adds 4 under the present lines, which is 10; the new expression is 4 + 2 + 4, also 10. A custom extract with 5 columns gives 5 + 30, so 35, in both forms. A custom extract with exactly 3 columns still does not take the arithmetic path: it returns 34 when leading is true and 3 otherwise, as before.

The extract function accepts any n, as the present expression does, and I leave its answers alone outside the checked range of 1 to 10. Restricting the column count would change which row a document gets, and that is a different decision from guarding the table. The result count is still clamped to 1 to 4 before LayoutRowResult sees it, so the check covers each value that this function receives at run time.

An alternative is to run the checks in a unit test through DefaultLayoutRow. That would find a bad entry only when the tests run, and a test would have to repeat the row arithmetic, because the helpers are internal to this file. Replacing the whole switch with a lookup table is another option, but the choices depend on different parameter blocks, so such a table would need callbacks and would be harder to read than the cases are. Two static_assert lines directly below the table report the mistake where it is made.

Nothing has to change for callers. The row numbers index the stored tables of a document, so renumbering them would attach users' adjusted columns to other presentations; the constants and functions therefore keep each value exactly. The run-time work is the same few comparisons, and the checks cost nothing once the program is built.

For tests, the compile-time checks cover the table, so what remains worth pinning is the mapping from options to rows: the four journal combinations, the four combinations of each statement, the extract at 2, 3 and 5 custom columns, and the result presentation below 1 and above 4, where the clamp must still give 45 and 48. The existing expectations of 41 and 40 from GetLayoutIndex fit the new functions, as the wide plain journal returns 41 and a custom extract with 10 columns returns 40.

@@ -29,13 +29,78 @@
 // A row is sound when its count is 1 to kValeurs - 1, it starts at 0, position[count] is 1000 and
 // no position is lower than the one before it. Equal neighbours pass, so a zero-width column is
 // accepted. Entries past count are not looked at.
-bool LayoutRowSound(const std::array<std::int32_t, DocColonnes::kValeurs>& table, int count)
+constexpr bool LayoutRowSound(const std::array<std::int32_t, DocColonnes::kValeurs>& table, int count)
 {
     // The upper bound keeps table[count] inside the array of kValeurs entries.
     if (count <= 0 || count >= DocColonnes::kValeurs) return false;
     if (table[0] != 0 || table[static_cast<std::size_t>(count)] != 1000) return false;
     for (int i = 0; i < count; ++i)
         if (table[static_cast<std::size_t>(i)] > table[static_cast<std::size_t>(i) + 1]) return false;
+    return true;
+}
+
+constexpr int kRowExtract = 3;
+constexpr int kRowExtractLeading = 34;  // column code 25 among the first definitions
+constexpr int kRowBalanceSheet = 4;     // first row of the balance sheet
+constexpr int kRowProfitLoss = 5;       // first row of the profit and loss
+
+// The journal uses rows 0 and 24 (analytic). Either the text-field or the extra-column option moves
+// it to its wider rows, 41 plain or 42 analytic.
+constexpr int LayoutRowJournal(bool analytic, bool options)
+{
+    if (options) return analytic ? 42 : 41;
+    return analytic ? 24 : 0;
+}
+
+// The extract with n value columns: row 3 for 3 of them, n + 31 below and n + 30 above.
+constexpr int LayoutRowExtract(int n)
+{
+    if (n == 3) return kRowExtract;
+    return n < 3 ? n + 31 : n + 30;
+}
+
+// Extra columns move a statement 2 rows further and the half or single column option 4, giving rows
+// 4, 6, 8 and 10 for the balance sheet and 5, 7, 9 and 11 for the profit and loss.
+constexpr int LayoutRowStatement(int first, bool comparison, bool half)
+{
+    return first + (comparison ? 2 : 0) + (half ? 4 : 0);
+}
+
+// The result presentation with n columns, 1 to 4: rows 45 to 48.
+constexpr int LayoutRowResult(int n)
+{
+    return 44 + n;
+}
+
+using LayoutTable = LayoutRow[kLayoutRows];
+
+// Every built-in row passes the check of the stored rows; a missing row has count 0 and fails.
+constexpr bool BuiltInRowsSound(const LayoutTable& rows)
+{
+    for (const LayoutRow& row : rows)
+        if (!LayoutRowSound(row.positions, row.count)) return false;
+    return true;
+}
+
+// The rows chosen by the functions above have the column counts that their options call for.
+constexpr bool BuiltInCountsMatch(const LayoutTable& rows)
+{
+    // The analytic journal has 3 columns more than the plain one, the wider rows 2 more.
+    const int journal = rows[LayoutRowJournal(false, false)].count;
+    if (rows[LayoutRowJournal(true, false)].count != journal + 3) return false;
+    if (rows[LayoutRowJournal(false, true)].count != journal + 2) return false;
+    if (rows[LayoutRowJournal(true, true)].count != journal + 5) return false;
+    for (int n = 1; n <= 10; ++n)
+        if (rows[LayoutRowExtract(n)].count != n + 4) return false;
+    for (int n = 1; n <= 4; ++n)
+        if (rows[LayoutRowResult(n)].count != n + 3) return false;
+    // Both statements show the same number of columns for the same options.
+    for (int options = 0; options < 4; ++options) {
+        const bool comparison = (options & 1) != 0;
+        const bool half = (options & 2) != 0;
+        if (rows[LayoutRowStatement(kRowBalanceSheet, comparison, half)].count !=
+            rows[LayoutRowStatement(kRowProfitLoss, comparison, half)].count) return false;
+    }
     return true;
 }
 
@@ -72,8 +137,8 @@
     // that range.
     const bool leading = std::find(first, first + std::clamp(n, 0, 24), 25) != first + std::clamp(n, 0, 24);
     const bool custom = o.m_bPersonnalise != 0 || o.m_bPointage != 0;
-    if (custom && n != 3) return n < 3 ? n + 31 : n + 30;
-    return leading ? 34 : 3;
+    if (custom && n != 3) return LayoutRowExtract(n);
+    return leading ? kRowExtractLeading : kRowExtract;
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
 // empty row with count 0, whose Positions() is the single value 0.
 const LayoutRow& DefaultLayoutRow(int row)
 {
-    static const LayoutRow rows[kLayoutRows] = {
+    static constexpr LayoutRow rows[kLayoutRows] = {
         {7, {0, 120, 220, 320, 400, 800, 950, 1000}},  // 0
         {9, {0, 100, 400, 500, 600, 680, 750, 850, 880, 1000}},  // 1
         {7, {0, 100, 375, 500, 625, 750, 875, 1000}},  // 2
@@ -146,6 +211,8 @@
         {8, {0, 55, 115, 390, 444, 511, 564, 919, 1000}},  // 60
         {11, {0, 44, 91, 266, 314, 375, 422, 695, 767, 850, 932, 1000}},  // 61
     };
+    static_assert(BuiltInRowsSound(rows), "a built-in row's count and borders disagree");
+    static_assert(BuiltInCountsMatch(rows), "a built-in row has the wrong number of columns for its options");
     static const LayoutRow none{};
     return row >= 0 && row < kLayoutRows ? rows[row] : none;
 }
@@ -154,33 +221,27 @@
 {
     auto& d = const_cast<CVedrinDoc&>(doc);
     const bool analytique = doc.IsAnalytique() != 0;
-    // Either the text-field or the extra-column option moves the journal to its wider rows, 41
-    // plain or 42 analytic.
     const bool options = doc.Reglages().defGen.optionTextFields != 0 || doc.Reglages().defGen.optionExtraColumns != 0;
     const int kind = doc.GetPresentationKind();
     switch (kind) {
-    case 0: return analytique ? (options ? 42 : 24) : (options ? 41 : 0);
+    case 0: return LayoutRowJournal(analytique, options);
     case 1: return analytique ? 25 : 1;
     case 2: return 2;
     case 3: return LayoutIndexExtrait(doc);
     case 4: {
         const auto& o = d.Params().bilan.o;
-        // Any comparison flag moves the balance sheet from row 4 to 6, and the half or single
-        // column option adds 4, giving rows 4, 6, 8 and 10. The profit and loss does the same from
-        // row 5, with 7, 9 and 11.
-        int row = (static_cast<std::uint32_t>(o.m_nFlags) & kColonnesComparaison) != 0 ? 6 : 4;
-        if ((o.m_nFlags & kUneMoitie) != 0 || o.m_bUneColonne != 0) row += 4;
-        return row;
+        const bool comparison = (static_cast<std::uint32_t>(o.m_nFlags) & kColonnesComparaison) != 0;
+        const bool half = (o.m_nFlags & kUneMoitie) != 0 || o.m_bUneColonne != 0;
+        return LayoutRowStatement(kRowBalanceSheet, comparison, half);
     }
     case 5: {
         const auto& o = d.Params().pp.o;
         // Periodic budgets and budgets by centre also count as extra columns for the profit and
         // loss.
-        const bool more = (static_cast<std::uint32_t>(o.m_nFlags) & kColonnesComparaison) != 0 ||
-                          o.m_bBudgetPeriodique != 0 || o.m_bBudgetsCentres != 0;
-        int row = more ? 7 : 5;
-        if ((o.m_nFlags & kUneMoitie) != 0 || o.m_bUneColonne != 0) row += 4;
-        return row;
+        const bool comparison = (static_cast<std::uint32_t>(o.m_nFlags) & kColonnesComparaison) != 0 ||
+                                o.m_bBudgetPeriodique != 0 || o.m_bBudgetsCentres != 0;
+        const bool half = (o.m_nFlags & kUneMoitie) != 0 || o.m_bUneColonne != 0;
+        return LayoutRowStatement(kRowProfitLoss, comparison, half);
     }
     case 6: return 12;
     case 7: case 8: case 9: return 13;
@@ -206,7 +267,7 @@
     case 19: return 29;
     // The clamp maps 1 to 4 result columns to rows 45 to 48, so an out-of-range count still lands
     // on a built-in row.
-    case 23: return 44 + std::clamp(d.Params().compteResultat.o.m_nColonnes, 1, 4);
+    case 23: return LayoutRowResult(std::clamp(d.Params().compteResultat.o.m_nColonnes, 1, 4));
     default: return kind;
     }
 }
